The take-percent test that checks a batch with bad text stores nothing does not prove what it claims. By its second store, the "as read" rows are out of date. C02 would therefore be skipped as changed since it was read, and would keep its old value even if parties were stored one by one. Make the check really depend on the batch being all or nothing, and tell skipped parties apart from stored ones.

The test stores two valid edits, 二星 80 for C01 and 樂翻天 55.5 for C02, and then tries a second batch in which C02 carries a valid 三星 of 70 and C01 carries abc. It expects the refusal message and a C02 三星 still at 100. The comment says that a store working party by party would already have written the 70. That holds only if C02's pair is one that storeTakePercents would accept on its own.

It is not. The second batch still pairs the edited rows with readA and readB, which were read before the first store. The fixture gives every percentage as 100, so readB says 樂翻天 is 100, b says 55.5, and the database already holds 55.5. The pair therefore claims 樂翻天 as a change again, on top of 三星. storeTakePercents skips a party when one of the same percentages has changed since it was read, so C02 should be skipped. Its 三星 then stays at 100 whether or not the batch is rolled back, and the check cannot catch the fault it describes.

The remedy is to take a copy of a and b after the first store and before the new texts go in, and to use those copies as the read side. For C02 the pair then differs only in 三星, 100 to 70, and 100 is what the database holds. A store that worked one by one would write 70 and the existing check would fail. Reading the parties again with LoadEntryParties would also work, but it brings in another load and its own checks, while the copies already state exactly what was stored. The batch keeps its order, with C02 first, because that order is what exposes a partial write.

A corrected pair could go stale again without anyone noticing, so I also want a control. After the refusal, the same C02 pair is stored alone and has to succeed, skip nobody and leave 三星 at 70. This shows that only the abc beside it kept the 70 out. I also read C01's 三星 after the refusal, since the refused party should keep its 100 as well. The first store gets a check that its list of skipped parties is empty, because ok() is also true when a party has been skipped.

The last case pins the skip itself, as it is what hid the weakness. An edit from readB sets 三星 to 60, its read side still says 100, and the database now holds 70. The call should succeed, name "C02 李二" as skipped and leave 70 in place. The expected text follows the documented "編號 姓名" form. The refusal message stays as it is, because abc is still the text entered for C01's 三星. All of this concerns the test's own inputs, so the program needs no change.

@@ -186,22 +186,41 @@
   b.take.percents[9] = "55.5";
   // Each pair holds the party as read and as edited. The position in percents stands for a column:
   // 0 is 二星, 1 is 三星 and 9 is 樂翻天.
-  ASSERT_TRUE(masterdata::storeTakePercents(db(), {{readA.take, a.take}, {readB.take, b.take}}).ok());
+  const auto first = masterdata::storeTakePercents(db(), {{readA.take, a.take}, {readB.take, b.take}});
+  ASSERT_TRUE(first.ok());
+  // A store that skipped a party is ok() too, so the list of skipped parties is checked as well.
+  EXPECT_TRUE(first->isEmpty()) << first->join(",").toStdString();
   auto read = [&](const char* col, const char* code) {
     return db::scalar(db(), QStringLiteral("SELECT \"%1\" FROM \"客戶資料\" WHERE \"編號\" = ?").arg(col), {code})
         ->toDouble();
   };
   EXPECT_EQ(read("二星", "C01"), 80);
   EXPECT_EQ(read("樂翻天", "C02"), 55.5);
+  // From here on the parties as read are the ones just stored. With readB as its read side, C02
+  // would count as changed since it was read and be skipped, whatever happens to C01.
+  const Party storedA = a, storedB = b;
   a.take.percents[1] = "abc";
   b.take.percents[1] = "70";
   // The valid edit of C02 comes first. If the parties were stored one by one, its 70 would already
   // be written when abc is refused; reading 100 afterwards shows that both succeed or neither
   // does.
-  auto s = masterdata::storeTakePercents(db(), {{readB.take, b.take}, {readA.take, a.take}});
+  auto s = masterdata::storeTakePercents(db(), {{storedB.take, b.take}, {storedA.take, a.take}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, QStringLiteral("「三星」須為數字,只可輸入數字、正負號及小數點"));
   EXPECT_EQ(read("三星", "C02"), 100);
+  EXPECT_EQ(read("三星", "C01"), 100);
+  // The same edit of C02 is stored when it comes alone, so only the abc beside it kept it out.
+  const auto alone = masterdata::storeTakePercents(db(), {{storedB.take, b.take}});
+  ASSERT_TRUE(alone.ok());
+  EXPECT_TRUE(alone->isEmpty()) << alone->join(",").toStdString();
+  EXPECT_EQ(read("三星", "C02"), 70);
+  // An edit made from the first read comes too late: the party is named as skipped and keeps 70.
+  Party late = readB;
+  late.take.percents[1] = "60";
+  const auto skipped = masterdata::storeTakePercents(db(), {{readB.take, late.take}});
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(*skipped, (QStringList{"C02 李二"}));
+  EXPECT_EQ(read("三星", "C02"), 70);
 }
 
 // The "吃單%" edits: edits of two parties are stored together; a refused store puts the stored
